The step-by-step Hangul tests promise the reports of each step with `hangul_code`, but the step table compares only the `input_state` numbers. A step that reports the right state with the wrong syllable passes it, and the table covers only the 2-set layout. Please have the step tables check the syllable wherever the reported state has one, and cover the 3-set layout as well. The tests for a carried syllable and for a Backspace that empties one should also cover how the layouts differ. A failure should be readable as Hangul. The automaton itself stays as it is.

The comment above `TwoSetReportsEachStep` says that the table holds the reports of each step, with `hangul_code`. The body does not keep that promise. It lets `type_line` fill a vector of `StepReport`, copies `s.input_state` into a vector of int and compares only that. `StepReport` has a second member, `johab`, described as the syllable's big-endian code, and the table never looks at it.

This matters because the editor acts on both values. `input_state` tells the caller what to do with the syllable in progress, and `hangul_code` says which syllable that is. A transition that reports `INPUT_SYLLABLE_CHANGED` but composes the wrong jamo is a real automaton bug, and the step table would accept it. A comparison of the finished line may notice the bug, but it does not say at which key it happened.

Take the keys `gksk` on the 2-set layout. Today the expectation is the list 0, 1, 1, 3, 0, and the comment beside it explains in words that 한 is complete and 나 begins from the carried ㄴ. The interesting part is that the fourth step takes the final back: the completed syllable it reports is 하, not 한. `CarriedSyllableIsBegunWithoutReadingAKey` asserts exactly that for this one input, but the table row says nothing about it. With syllables included, the row becomes `0ㅎ 1하 1한 3하 0나`, and the movement of the ㄴ can be read directly.

I considered adding a second vector of `char32_t` strings next to the states. That would work, but every row would then have two parallel lists that a reader must line up by counting, and a failed comparison might print the Hangul as escaped code points. One UTF-8 string per row, with each state digit followed by its syllable, keeps the two facts together and makes a mismatch legible. `to_utf8` and `johab_syllable_to_unicode` from the harness already do the conversion, so a small function can join the reports.

Putting the states into a string loses no strictness. Each step contributes its number, the steps are separated by spaces, and the whole string is compared, so a missing, extra or different step still fails. All six existing key scripts stay in the table with the same state sequences, and each gains the syllables where there are any.

Two states need separate treatment. `INPUT_ORDINARY_KEY` means that no syllable is in progress, and `INPUT_SYLLABLE_EMPTIED` means that Backspace has just removed the last of one. The header does not say what `hangul_code` holds in these cases, so a test that fixed a value would turn an accident into a requirement. For these two states I write the number alone. The row for a space and a Backspace therefore reads `5 5`, and the row for `gks` with three Backspaces ends in a bare 6.

`INPUT_SYLLABLE_DONE` does carry a syllable. The caller has to finish the character before it handles the ordinary key, and the test that switches Hangul off under a syllable already expects 하 at that state. So `gks.` becomes `0ㅎ 1하 1한 4한`. This row pins down that the full stop closes the syllable without altering it.

The 3-set layout needs its own table because its behaviour at a syllable boundary is different. There a final has its own key and stays where it was typed. The script `kfsf` gives ㄱ, 가 and 간, and then the second vowel completes 간 unchanged and begins ㅏ, so the expected report is `0ㄱ 1가 1간 3간 0ㅏ`. Compared with the 2-set row for `gksk`, the states are identical and only the syllables differ. That is the best argument for checking them: a list of states alone cannot tell the two layouts apart here.

The remaining 3-set rows follow the same principle. `kkkk` shows that a new initial may double again after a carry, and `kfxqf` shows a compound final staying whole when a vowel follows. `ks` with a Backspace passes through a syllable that has an initial and a final but no vowel, which the harness shows as conjoining jamo with a filler. A lone final followed by Backspace goes from ㄴ to empty. On the 2-set side I add a second vowel that does not combine, a Backspace that takes a compound vowel apart, and a Backspace on a doubled initial, which empties the syllable at once.

`CarriedSyllableIsBegunWithoutReadingAKey` checks something that the table cannot, namely that the step after a carry leaves the waiting key in the buffer. It does so only for the 2-set layout. I keep all of its checks and run them over two cases, `gksk.` and `kfsf.`. Both have four jamo keys before the full stop, so the same four steps lead to the carry, and `pending()` must be 1 before and after the next step. The full stop is never read in this test, so it does not matter what it means in either layout.

`BackspaceThatEmptiesASyllableLeavesNoKey` already runs both layouts, but always with `k` and one Backspace, so the syllable consists of one vowel or one initial. Two more cases are worth having: `rr` on the 2-set layout, where one Backspace removes a doubled initial, and `s` on the 3-set layout, where the only jamo is a final. These probably leave the automaton from different internal states. Because the scripts no longer have equal length, the test steps until only the Backspace is pending, and then checks for state 6 and `KEY_NONE` as before. None of these scripts carries, so each step takes one key and the loop ends.

Several tests spell out the same nested conversion from `rig.hangul.hangul_code` to Unicode. Once the carried test compares UTF-8 text from a table, a short helper that takes the rig is worthwhile, and the tests for switching Hangul off and for separate layouts can use it too. Their expected syllables, 하 and 가, stay the same, only written as UTF-8 instead of as `char32_t` literals.

The expectations rest on the meanings that the `InputState` comments give to the numbers, and on `StepReport::johab` being the code the step left behind, as its comment says. I do not assert the internal `state` register in the new rows, since its numbering belongs to the transition tables and not to what a caller sees. Checking only reported values leaves the automaton free to be reorganised.

The only new include is `<string_view>`, because the report function takes the keys as a view, just as `type_line` does. Everything else comes from the harness and from headers that it already brings in. No production code changes. A future regression in composing should then show up as a pair of short strings in which the first differing syllable points at the key that caused it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chars/korean_literal.h"
@@ -101,28 +102,58 @@
         TypingCase{"ks\b", "ㄱ"}, TypingCase{"ks\bk", "ㄱㄱ"}, TypingCase{"kvf\b", "고"},
         TypingCase{"kvf\bf", "과"}, TypingCase{"x\b\b", ""}, TypingCase{"a]\b", "ㅇ"}));
 
-// The reports of each step, with hangul_code, for the keystroke of the overview.
+// The syllable a step left in hangul_code, as type_line_utf8 shows it.
+std::string syllable_utf8(const HangulRig& rig) {
+  return to_utf8(johab_syllable_to_unicode(johab_of_hangul_code(rig.hangul.hangul_code)));
+}
+
+// What each step reports: input_state and right after it the syllable, which
+// INPUT_ORDINARY_KEY and INPUT_SYLLABLE_EMPTIED go without.
+std::string step_reports(int layout, std::string_view keys) {
+  HangulRig rig(layout);
+  std::vector<StepReport> steps;
+  type_line(rig, keys, &steps);
+  std::string reports;
+  for (const StepReport& s : steps) {
+    if (!reports.empty()) reports += ' ';
+    reports += std::to_string(s.input_state);
+    if (s.input_state != INPUT_ORDINARY_KEY && s.input_state != INPUT_SYLLABLE_EMPTIED)
+      reports += to_utf8(johab_syllable_to_unicode(s.johab));
+  }
+  return reports;
+}
+
+struct StepCase {
+  const char* keys;
+  const char* reports;  // as step_reports gives them
+};
+
 TEST(HangulSteps, TwoSetReportsEachStep) {
-  struct Case {
-    const char* keys;
-    std::vector<int> states;
-  };
-  const Case cases[] = {
-      {"gks.", {0, 1, 1, 4}},
-      {"gksk", {0, 1, 1, 3, 0}},       // 한 complete, 나 begun from the carried ㄴ
-      {"ekfrk", {0, 1, 1, 1, 3, 0}},   // 닭 -> 달 + 가
-      {"gks\b\b\b", {0, 1, 1, 1, 1, 6}},
-      {"rrr", {0, 1, 3, 0}},
-      {" \b", {5, 5}},
-  };
-  for (const Case& c : cases) {
-    HangulRig rig(2);
-    std::vector<StepReport> steps;
-    type_line(rig, c.keys, &steps);
-    std::vector<int> states;
-    for (const StepReport& s : steps) states.push_back(s.input_state);
-    EXPECT_EQ(states, c.states) << c.keys;
-  }
+  const StepCase cases[] = {
+      {"gks.", "0ㅎ 1하 1한 4한"},
+      {"gksk", "0ㅎ 1하 1한 3하 0나"},           // the final moves on to the vowel
+      {"ekfrk", "0ㄷ 1다 1달 1닭 3달 0가"},      // of a compound only its second half
+      {"gks\b\b\b", "0ㅎ 1하 1한 1하 1ㅎ 6"},
+      {"rrr", "0ㄱ 1ㄲ 3ㄲ 0ㄱ"},
+      {"rr\b", "0ㄱ 1ㄲ 6"},
+      {"rkk", "0ㄱ 1가 3가 0ㅏ"},
+      {"rhk\b", "0ㄱ 1고 1과 1고"},
+      {" \b", "5 5"},
+  };
+  for (const StepCase& c : cases) EXPECT_EQ(step_reports(2, c.keys), c.reports) << c.keys;
+}
+
+TEST(HangulSteps, ThreeSetReportsEachStep) {
+  const StepCase cases[] = {
+      {"kfsT", "0ㄱ 1가 1간 4간"},               // T types ";"
+      {"kfsf", "0ㄱ 1가 1간 3간 0ㅏ"},           // the final stays with its syllable
+      {"kfxqf", "0ㄱ 1가 1각 1갃 3갃 0ㅏ"},      // and so does a compound one
+      {"kkkk", "0ㄱ 1ㄲ 3ㄲ 0ㄱ 1ㄲ"},
+      {"kfs\b\b\b", "0ㄱ 1가 1간 1가 1ㄱ 6"},
+      {"ks\b", "0ㄱ 1\u1100\u1160\u11AB 1ㄱ"},
+      {"s\b", "0ㄴ 6"},
+  };
+  for (const StepCase& c : cases) EXPECT_EQ(step_reports(3, c.keys), c.reports) << c.keys;
 }
 
 TEST(HangulSteps, HangulCodeHoldsTheLeadByteLow) {
@@ -138,24 +169,37 @@
 }
 
 TEST(HangulSteps, CarriedSyllableIsBegunWithoutReadingAKey) {
-  HangulRig rig(2);
-  rig.port.type("gksk.");
-  for (int i = 0; i < 4; ++i) rig.step();
-  ASSERT_EQ(rig.hangul.input_state, 3);
-  EXPECT_EQ(johab_syllable_to_unicode(johab_of_hangul_code(rig.hangul.hangul_code)), U"하");
-  ASSERT_EQ(rig.port.pending(), 1u);
-  EXPECT_EQ(rig.step(), 0);
-  EXPECT_EQ(rig.port.pending(), 1u);
-  EXPECT_EQ(johab_syllable_to_unicode(johab_of_hangul_code(rig.hangul.hangul_code)), U"나");
+  struct Case {
+    int layout;
+    const char* keys;  // the fourth key carries, the fifth waits
+    const char* complete;
+    const char* begun;
+  };
+  for (const Case& c : {Case{2, "gksk.", "하", "나"}, Case{3, "kfsf.", "간", "ㅏ"}}) {
+    HangulRig rig(c.layout);
+    rig.port.type(c.keys);
+    for (int i = 0; i < 4; ++i) rig.step();
+    ASSERT_EQ(rig.hangul.input_state, 3) << c.keys;
+    EXPECT_EQ(syllable_utf8(rig), c.complete) << c.keys;
+    ASSERT_EQ(rig.port.pending(), 1u) << c.keys;
+    EXPECT_EQ(rig.step(), 0) << c.keys;
+    EXPECT_EQ(rig.port.pending(), 1u) << c.keys;
+    EXPECT_EQ(syllable_utf8(rig), c.begun) << c.keys;
+  }
 }
 
 TEST(HangulSteps, BackspaceThatEmptiesASyllableLeavesNoKey) {
-  for (int layout : {2, 3}) {
-    HangulRig rig(layout);
-    rig.port.type("k\b");
-    rig.step();
-    EXPECT_EQ(rig.step(), 6) << layout;
-    EXPECT_EQ(rig.keyboard.key_code, KEY_NONE) << layout;
+  struct Case {
+    int layout;
+    const char* keys;
+  };
+  // A vowel, a doubled initial, an initial and a final alone.
+  for (const Case& c : {Case{2, "k\b"}, Case{2, "rr\b"}, Case{3, "k\b"}, Case{3, "s\b"}}) {
+    HangulRig rig(c.layout);
+    rig.port.type(c.keys);
+    while (rig.port.pending() > 1) rig.step();
+    EXPECT_EQ(rig.step(), 6) << c.layout << ' ' << c.keys;
+    EXPECT_EQ(rig.keyboard.key_code, KEY_NONE) << c.layout << ' ' << c.keys;
   }
 }
 
@@ -175,7 +219,7 @@
   rig.keyboard.hangul_mode = 0;
   EXPECT_EQ(rig.step(), 4);
   EXPECT_EQ(rig.keyboard.key_code, 'a');
-  EXPECT_EQ(johab_syllable_to_unicode(johab_of_hangul_code(rig.hangul.hangul_code)), U"하");
+  EXPECT_EQ(syllable_utf8(rig), "하");
 }
 
 TEST(HangulSteps, EachLayoutKeepsItsOwnSyllable) {
@@ -187,7 +231,7 @@
   rig.port.type("kf");
   rig.step();
   rig.step();
-  EXPECT_EQ(johab_syllable_to_unicode(johab_of_hangul_code(rig.hangul.hangul_code)), U"가");
+  EXPECT_EQ(syllable_utf8(rig), "가");
   EXPECT_EQ(rig.hangul.registers(2).initial, initial_jamo::H);
 }
 
